In the options dialog, browsing for a sound file always replaces the box's text with the picker's path. If the box holds a path relative to the program folder and the user picks that same file again, the relative text should stay as typed, so the setting does not become tied to one install location.

After the picker closes, OptionsBrowseSoundFile returns if nothing was chosen and otherwise calls edit.SetText(*chosen) unconditionally. Take AppDir as "/opt/app/" and a box that holds "Sounds/ding.wav". Opening the picker and accepting /opt/app/Sounds/ding.wav turns the text into that absolute path, although the user has chosen nothing new. If the program folder later moves, the stored absolute path still points at the old place.

I want to skip SetText in exactly that case. A small helper joins AppDir and the relative text with util::JoinPath and compares the result with the chosen path. For the example, both sides are "/opt/app/Sounds/ding.wav", so the box keeps "Sounds/ding.wav". Picking /opt/app/Sounds/bell.wav instead still stores that absolute path, as it does now. I considered shortening every choice under AppDir to a relative path, but that would put relative text where users get an absolute path today, and it would rest on how playback resolves such text, which I would have to check first. Keeping text that is already in the box needs no such assumption.

The comparison uses name, the copy of the text with '/' separators, so a box with "Sounds\ding.wav" also matches and keeps its backslash. An empty or absolute text never matches. A bare "ding.wav" is joined to "/opt/app/ding.wav", so choosing the file of that name in the Sounds folder is a different choice and is stored in full. A text with ".." probably does not match the path that the picker returns, and then the absolute path is stored as before.

The check must guard only SetText and not return early, because picking a capture sound also ticks CheckBoxPlaySound, and that should still happen when the same file is picked. When the text is kept, the box's OnChange does not run, which fits, since nothing changed. Tests should pin down the kept relative text, the backslash form, a different file in the same folder, the bare name, and the ticked box after the same capture sound is picked again.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char kConfirmCaption[] = "Confirmation Request/Warning..";
+
+// Whether `chosen` is the file that the relative path `typed` names under `base`. The texts are
+// compared as they stand: a path that reaches the file by a detour ("..") does not match, and an
+// empty or absolute `typed` never does.
+bool IsSameRelativeFile(const std::string& base, const std::string& typed,
+                        const std::string& chosen) {
+  if (typed.empty() || !KV_IsRelativePath(typed.c_str())) return false;
+  return chosen == util::JoinPath(base, typed);
+}
 
 }  // namespace
 
@@ -150,7 +159,11 @@
       .initial_dir = folder,
       .file_name = slash == std::string::npos ? name : name.substr(slash + 1)});
   if (!chosen) return;
-  edit.SetText(*chosen);
+  // Picking the file that a relative path already names keeps that text, so the setting does not
+  // become tied to where the program folder is now. The comparison takes the copy with '/'
+  // separators; the edit keeps the ones the user typed. Any other choice is stored as the picker
+  // gives it.
+  if (!IsSameRelativeFile(AppDir, name, *chosen)) edit.SetText(*chosen);
   // Picking a capture sound also turns that sound on. The utility sound's picker passes false and
   // leaves the check boxes alone.
   if (capture_sound) options_->CheckBoxPlaySound.SetChecked(true);
